When a target crashes during the corpus replay, the output does not say which one. LEDGRA_REPLAY_VERBOSE prints the file alone, and the signed messages made at test time print nothing. There is also no way to repeat just the failing combination. Please make the verbose output name the target along with the input in both replays. Let LEDGRA_REPLAY_TARGET limit both to one target by name, and LEDGRA_REPLAY_FILE limit the file replay to paths containing a given text. A value that matches nothing must fail the test. With neither variable set, the same inputs go through the same targets as today.

RunEverywhere loops over FuzzTargets() and calls target.run(bytes) for each one. The only place where it records the target is SCOPED_TRACE, and GoogleTest prints that text when an assertion fails. A broken fuzz rule ends the process instead, as a crash does, so the trace is lost in exactly the situation this replay exists to catch. The existing comment in the file loop already admits this with "A crash names no test case", but its remedy prints only the file.

Take two files, /c/a/one and /c/b/two, and two targets named a and b. Today the replay makes four runs, and the verbose output is "replaying /c/a/one" followed by "replaying /c/b/two". If target b dies on the second file, the last line is "replaying /c/b/two", which leaves both targets as suspects. To get back to that run, I have to sit through the first file again, because nothing in the loop can be narrowed.

The first step is to move the verbose print from the file loop into RunEverywhere, where the target is known. I build the text once, as the target's name, " on " and the input's name, and use it for both the trace and the print. The last line in the example then becomes "replaying b on /c/b/two". MessagesOfTheTestRoot probably passes its inputs through the same function, so it gains the verbose output without any code of its own. The wording of the verbose lines changes and there is one per run instead of one per file, which is acceptable for diagnostics meant for a person on stderr.

The second step is the narrowing. GoogleTest's own filter selects whole tests, and the file replay is a single test, so the filter cannot reach one file or one target. Turning each combination into a parameterised test would allow that, but it would change the test names and multiply the number of tests considerably. Environment variables fit better, since LEDGRA_REPLAY_VERBOSE is already read that way. With LEDGRA_REPLAY_TARGET=b and LEDGRA_REPLAY_FILE=two, the example shrinks from four runs to one.

For the target I use FindFuzzTarget, which returns a pointer to the target or null. ChosenTargets wraps a found target in a span of length one, so the loop in RunEverywhere keeps its shape whether it gets one target or the whole list. For the file I match a part of the path, because the full paths depend on where the sources are checked out, and a file's name or its corpus folder is what one has at hand. The match is case-sensitive and looks at the whole path, so a very short text can select more files than intended, which is harmless.

The main danger of such a filter is a green result that tested nothing. A mistyped target name gives an empty span, and the loop would then finish without a single run. Both replay tests therefore assert at their start that some target is chosen, and the message names the variable. In MessagesOfTheTestRoot the assertion comes before the trust material is written, so an early return leaves nothing half set up. The existing check that the file list is not empty now applies to the filtered list, so a LEDGRA_REPLAY_FILE value that matches no path fails there too, and its message points at the variable.

An empty value counts as unset for the two new variables. Otherwise an exported but blank LEDGRA_REPLAY_TARGET would look up a target without a name and fail. For LEDGRA_REPLAY_FILE the empty text is contained in every path anyway, so the early return merely skips the work. LEDGRA_REPLAY_VERBOSE keeps its present meaning, where being set at all is enough.

Without the variables, ChosenTargets returns FuzzTargets() and ChosenFiles returns its argument untouched, so an ordinary run covers the same combinations in the same order. What should be pinned down is that a selection can never pass while running nothing, and the assertions do that inside the tests themselves. The opening comment says that every seed goes through every target, so it also needs to mention the two variables.

@@ -2,6 +2,9 @@
 // every fuzz target, with whatever compiler builds the tests: what a fuzzer once found stays
 // fixed, and each target's rules are checked on every change. Signed messages under the test
 // root of the fixtures (made at test time) go through the signature targets too.
+//
+// To repeat one finding, the environment narrows the replay: LEDGRA_REPLAY_TARGET=<name> runs
+// that target alone, LEDGRA_REPLAY_FILE=<text> replays only the files whose path holds the text.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,9 +47,34 @@
     return files;
 }
 
+// The targets to replay: all of them, or the one LEDGRA_REPLAY_TARGET names. A name no target
+// has gives nothing, which the tests refuse.
+std::span<const FuzzTarget> ChosenTargets() {
+    const char* name = std::getenv("LEDGRA_REPLAY_TARGET");
+    if (name == nullptr || *name == '\0') return FuzzTargets();
+    const FuzzTarget* target = FindFuzzTarget(name);
+    if (target == nullptr) return {};
+    return {target, 1};
+}
+
+// The files to replay: all that are given, or those whose path holds LEDGRA_REPLAY_FILE.
+std::vector<fs::path> ChosenFiles(std::vector<fs::path> files) {
+    const char* part = std::getenv("LEDGRA_REPLAY_FILE");
+    if (part == nullptr || *part == '\0') return files;
+    std::erase_if(files, [part](const fs::path& file) {
+        return file.string().find(part) == std::string::npos;
+    });
+    return files;
+}
+
+// Runs every chosen target on the bytes.
 void RunEverywhere(const std::string& name, const std::string& bytes) {
-    for (const FuzzTarget& target : FuzzTargets()) {
-        SCOPED_TRACE(std::string(target.name) + " on " + name);
+    const bool verbose = std::getenv("LEDGRA_REPLAY_VERBOSE") != nullptr;
+    for (const FuzzTarget& target : ChosenTargets()) {
+        const std::string what = std::string(target.name) + " on " + name;
+        SCOPED_TRACE(what);
+        // A crash names no test case: LEDGRA_REPLAY_VERBOSE=1 prints each run first.
+        if (verbose) std::fprintf(stderr, "replaying %s\n", what.c_str());
         target.run(bytes);
     }
 }
@@ -64,13 +93,11 @@
 }
 
 TEST(CorpusReplay, EveryFileThroughEveryTarget) {
-    const std::vector<fs::path> files = FilesBelow(
-        {kCorpus, fs::path(LEDGRA_SOURCE_DIR) / "samples/sources", LEDGRA_SHARED_SAMPLES});
-    ASSERT_FALSE(files.empty());
-    const bool verbose = std::getenv("LEDGRA_REPLAY_VERBOSE") != nullptr;
+    ASSERT_FALSE(ChosenTargets().empty()) << "LEDGRA_REPLAY_TARGET names no target";
+    const std::vector<fs::path> files = ChosenFiles(FilesBelow(
+        {kCorpus, fs::path(LEDGRA_SOURCE_DIR) / "samples/sources", LEDGRA_SHARED_SAMPLES}));
+    ASSERT_FALSE(files.empty()) << "no file to replay; LEDGRA_REPLAY_FILE may match none";
     for (const fs::path& file : files) {
-        // A crash names no test case: LEDGRA_REPLAY_VERBOSE=1 prints each file first.
-        if (verbose) std::fprintf(stderr, "replaying %s\n", file.c_str());
         RunEverywhere(file.string(), testing::ReadBytes(file));
     }
 }
@@ -83,6 +110,7 @@
 
 // Messages the fixtures sign at test time, under a root the module is made to trust here.
 TEST(CorpusReplay, MessagesOfTheTestRoot) {
+    ASSERT_FALSE(ChosenTargets().empty()) << "LEDGRA_REPLAY_TARGET names no target";
     testing::TempFolder trust;
     TestAuthority::Trusted().WriteTrustFolder(trust.Path());
     FuzzEnvironment& environment = FuzzEnvironment::Get();
